A translator can only find the faults of a language source by building the language file, and the build stops at the first key with no text or an over-long one. Each fixed key costs another run, which also needs an output path and a language id. I want `mklang --check <keys.txt> <source.txt> [<English.txt> <shared.txt>]`. Once the input files read cleanly, it should report every key whose text is missing or refused, write no file, and exit non-zero if there are any. When the English source is given, it should also point out non-blank texts identical to English whose keys are not shared, without failing. Normal builds must give the same results as today.

The build loop in `main` walks the key list in order and resolves one text per key. It takes the source's own text if there is one, and otherwise the English text when the key is in the shared list. It then refuses a missing text, a text over its slot and a menu text that is just the quote pair. Each refusal is a `return fail(...), 1`, so the first bad key ends the run and the later keys are never looked at.

That is fine for a build, because a language file with a bad text must not be produced. It is awkward for someone working on a source, where several new keys or several long translations are likely to come together. The maintainer also has to supply `<out.lan>` and a language id to get any answer, though neither has any bearing on whether a text is acceptable. The id only decides whether key comments go into the output.

I want a separate form of the command rather than a build that carries on after a fault. Changing the build would alter what it prints in a case that works acceptably today, and it would still ask for an output path. A leading `--check` keeps the two jobs apart, and its argument list contains just the files that matter to the question.

The argument counts stay simple if I keep the index of the source argument in one variable. In a build the source is `argv[4]`, so the valid values of `argc` are 5 and 7, exactly as now. In a check it is `argv[3]`, so they are 4 and 6. Both cases read as `source + 1` and `source + 3`, and the English and shared files are always the two arguments after the source. A wrong count still returns 2, and the usage text gains a second line for the new form.

One command line changes meaning: a build whose key list is literally a file named `--check`. It now gets the usage text. I accept that, since `./--check` still works as a path.

The rules themselves must not exist twice, or the check could pass a source that the build then refuses. So I move the lookup into `find_text` and the refusals into `text_fault`, which returns the reason or an empty string. The build loop calls both and stops at the first non-empty reason, while `check_source` calls both and carries on. The tests keep their present sequence of missing, then too long, then quote pair, and the message texts are built from the same pieces, so a build still reports what it reports now.

Take a source where `p01.title` is 52 bytes long and `words.3`, which is not a shared key, is absent. `LANGUAGE_MENU_SLOT` is 50, so the cap for a menu text is 49. Today the run ends with `p01.title is 52 bytes, over 49`, and `words.3` only surfaces after that title is shortened. With `--check` the same source gives that message and also `no text for words.3 (not a shared key)`, then a summary counting 2 faults, and the exit status is 1.

The check is also the right place to notice a forgotten translation. The shared list says which texts may read the same in every language. A key outside it whose text equals the English one is therefore suspicious, and the build accepts it silently. It may still be correct, because two languages can share a word, so I print it to standard output as a note and leave the exit status alone. If a French source has `words.0 = Menu` and English has the same text, with the key not shared, the note appears and the run still returns 0.

Blank texts need care in that comparison. An empty text, or the quote pair that stands for one in the non-menu tables, would match an equally blank English text without anything being untranslated, so I skip both. When no English source is given, `fallback` is empty and no text can be compared, so I also leave the count of identical texts out of the summary instead of printing a misleading zero. Checking the English source itself belongs to this short form; passing it as its own reference would only produce a note for nearly every key that is not shared.

Faults found while reading the files keep their place in front of this. The calls are combined with `&& ok`, so all the given files are read even after one of them fails, and `if (!ok) return 1` then ends both kinds of run. I leave that as it is for the check. If a file cannot be opened, or a line is rejected and its key is dropped, continuing would add missing-text messages that are mere consequences of the first fault. The key report therefore starts from sources that read cleanly, and the request is worded that way.

Writing no file follows from where the check returns: right after the sources are read, before the output string is even started. The language id is parsed only for a build, inside `if (!check)`, with the same range test and message as before. For a check the variable keeps `LANGUAGE_ENGLISH`, which nothing reads on that path.

A test should pin down that a check with two bad keys names both and returns 1, that a clean source returns 0, and that an unshared text equal to English is noted while the status stays 0. It should cover a shared key filled from English without a note, and the short form with no English source. For the build, it is worth comparing the output bytes of an existing language and confirming that a source with two faults still reports just the first.

@@ -1,5 +1,6 @@
 // Makes the language files from keyed text sources.
 //   mklang <keys.txt> <out.lan> <language id> <source.txt> [<English.txt> <shared.txt>]
+//   mklang --check <keys.txt> <source.txt> [<English.txt> <shared.txt>]
 // The key list fixes the order; it must follow the menu tables (page title,
 // then per item its caption and options) and then the other tables. Each
 // source line is "key = text". The English source has every key. Another
@@ -7,6 +8,9 @@
 // that read the same in every language, such as "CH1" or "X10"), which take
 // the English text unless the source gives its own. Unknown or repeated keys,
 // texts over their slot, texts with line breaks and invalid UTF-8 are refused.
+// With --check nothing is written: once the files read cleanly, every key with
+// a missing or refused text is reported, not only the first, and texts left
+// as in English under a key that is not shared are noted.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,20 +127,67 @@
     return ok;
 }
 
+// The text a key gets: the source's own, or the English one of a shared key.
+const std::string* find_text(const std::string& key, const std::map<std::string, std::string>& texts, const std::map<std::string, std::string>& fallback, const std::map<std::string, bool>& shared)
+{
+    if (auto t = texts.find(key); t != texts.end()) return &t->second;
+    if (auto f = fallback.find(key); f != fallback.end() && shared.count(key)) return &f->second;
+    return nullptr;
+}
+
+// Why a key's text cannot go into the file; "" when it can.
+std::string text_fault(const std::string& key, const std::string* text, bool menu, bool isShared)
+{
+    if (text == nullptr) return "no text for " + key + (isShared ? "" : " (not a shared key)");
+    const std::size_t cap = (menu ? LANGUAGE_MENU_SLOT : LANGUAGE_OTHER_SLOT) - 1;
+    if (text->size() > cap) return key + " is " + std::to_string(text->size()) + " bytes, over " + std::to_string(cap);
+    if (menu && *text == "\"\"") return key + ": a menu text cannot be the quote pair";
+    return {};
+}
+
+// Reports the faults of all keys. A text equal to the English one under a key
+// that is not shared may be untranslated; it is noted but is no fault.
+bool check_source(const std::string& path, const std::vector<std::string>& keys, const std::map<std::string, std::string>& texts, const std::map<std::string, std::string>& fallback, const std::map<std::string, bool>& shared)
+{
+    std::size_t faults = 0, same = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        const std::string* text = find_text(key, texts, fallback, shared);
+        const std::string fault = text_fault(key, text, i < static_cast<std::size_t>(LANGUAGE_MENU_LINES), shared.count(key) != 0);
+        if (!fault.empty()) { fail(path, fault); ++faults; continue; }
+        const auto f = fallback.find(key);
+        if (f == fallback.end() || shared.count(key) || *text != f->second) continue;
+        if (text->empty() || *text == "\"\"") continue;
+        std::cout << path << ": " << key << " reads the same as the English text\n";
+        ++same;
+    }
+    std::cout << path << ": " << keys.size() << " keys, " << faults << " faults";
+    if (!fallback.empty()) std::cout << ", " << same << " same as English";
+    std::cout << "\n";
+    return faults == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 7) {
-        std::cerr << "usage: mklang <keys.txt> <out.lan> <language id> <source.txt> [<English.txt> <shared.txt>]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int source = check ? 3 : 4;  // the argument naming the source
+    if (argc != source + 1 && argc != source + 3) {
+        std::cerr << "usage: mklang <keys.txt> <out.lan> <language id> <source.txt> [<English.txt> <shared.txt>]\n"
+                     "       mklang --check <keys.txt> <source.txt> [<English.txt> <shared.txt>]\n";
         return 2;
     }
-    char* end = nullptr;
-    const long language = std::strtol(argv[3], &end, 10);
-    if (end == argv[3] || *end != '\0' || language < 0 || language >= LANGUAGE_COUNT)
-        return fail(argv[3], "not a language id"), 1;
-    std::ifstream list(argv[1]);
-    if (!list) return fail(argv[1], "cannot be read"), 1;
+    long language = LANGUAGE_ENGLISH;
+    if (!check) {
+        char* end = nullptr;
+        language = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || language < 0 || language >= LANGUAGE_COUNT)
+            return fail(argv[3], "not a language id"), 1;
+    }
+    const char* const keyPath = argv[check ? 2 : 1];
+    std::ifstream list(keyPath);
+    if (!list) return fail(keyPath, "cannot be read"), 1;
     std::vector<std::string> keys;
     for (std::string line; std::getline(list, line);)
         if (!trim(line).empty()) keys.push_back(trim(line));
@@ -146,26 +197,23 @@
     for (const std::string& k : keys) known[k] = true;
     std::map<std::string, std::string> texts, fallback;
     std::map<std::string, bool> shared;
-    bool ok = read_source(argv[4], known, texts);
-    if (argc == 7) {
-        ok = read_source(argv[5], known, fallback) && ok;
-        ok = read_shared(argv[6], known, shared) && ok;
+    bool ok = read_source(argv[source], known, texts);
+    if (argc == source + 3) {
+        ok = read_source(argv[source + 1], known, fallback) && ok;
+        ok = read_shared(argv[source + 2], known, shared) && ok;
     }
     if (!ok) return 1;
+    if (check) return check_source(argv[source], keys, texts, fallback, shared) ? 0 : 1;
 
     std::string out = "\xEF\xBB\xBF";
     const bool comments = language == LANGUAGE_ENGLISH || language == LANGUAGE_CHINESE;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string& key = keys[i];
-        const std::string* found = nullptr;
-        if (auto t = texts.find(key); t != texts.end()) found = &t->second;
-        else if (auto f = fallback.find(key); f != fallback.end() && shared.count(key)) found = &f->second;
-        if (found == nullptr) return fail(argv[4], "no text for " + key + (shared.count(key) ? "" : " (not a shared key)")), 1;
+        const bool menu = i < static_cast<std::size_t>(LANGUAGE_MENU_LINES);
+        const std::string* found = find_text(key, texts, fallback, shared);
+        const std::string fault = text_fault(key, found, menu, shared.count(key) != 0);
+        if (!fault.empty()) return fail(argv[source], fault), 1;
         std::string text = *found;
-        const bool menu = i < static_cast<std::size_t>(LANGUAGE_MENU_LINES);
-        const std::size_t cap = (menu ? LANGUAGE_MENU_SLOT : LANGUAGE_OTHER_SLOT) - 1;
-        if (text.size() > cap) return fail(argv[4], key + " is " + std::to_string(text.size()) + " bytes, over " + std::to_string(cap)), 1;
-        if (menu && text == "\"\"") return fail(argv[4], key + ": a menu text cannot be the quote pair"), 1;
         if (!menu && text.empty()) text = "\"\"";
         // The key as the comment line keeps a text starting with '#' a text.
         if (comments) out += "# " + key + "\n";
